The tests for RefCounted always state the starting reference count, so the count an object gets when its class states none is unchecked. Cover that case: the creator should hold exactly one reference, because a different default would leak objects or delete them early.

The only constructor of Pair takes a LONG initial and forwards it to RefCounted, so no Pair can exist without an explicit count. RefCounted itself declares that parameter with a default of 1, meaning that the creator holds the first reference. Nothing built through Pair ever relies on this default. If it became 0, new Pair(1, &deleted) would still start at 1, and a test using that object would not notice.

I want Pair to be constructible from the bool pointer alone, with the base left out of the initializer list so that RefCounted applies its own default. Giving initial a default value in the existing constructor would not help: Pair would then supply its own 1, and the base's default would still be bypassed. It would also need the parameters reordered, because deleted comes second and has no default. A separate explicit constructor leaves calls such as new Pair(1, &deleted) as they are. The requirement that the bool outlives the object holds for both constructors, since the destructor writes through deleted_ in either case.

The new test should pin the count from both sides. With new Pair(&deleted), AddRef returns 2, the first Release returns 1 with deleted still false, and the second Release returns 0 with deleted true. Today the same expression does not compile, because the two-argument constructor is the only one that could take the pointer.

The first check has to be fatal. If the default were 0, AddRef would return 1, the next Release would delete the object, and the one after that would touch freed memory. Stopping at the wrong count leaks one object in a test that has already failed, which I prefer to undefined behaviour. A default of 2 would make AddRef return 3 and stop at the same place.

@@ -34,6 +34,8 @@
   public:
     // The bool must outlive the object, because the destructor writes through this pointer.
     Pair(LONG initial, bool* deleted) : RefCounted(initial), deleted_(deleted) {}
+    // Names no count, so the object starts with the default of RefCounted itself.
+    explicit Pair(bool* deleted) : deleted_(deleted) {}
     ~Pair() override { *deleted_ = true; }
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return QueryInterfaceTable(iid, object,
@@ -64,6 +66,18 @@
         EXPECT_EQ(p->Release(), 0u);
         EXPECT_TRUE(deleted);
     }
+}
+
+TEST(RefCountedTest, TheCreatorHoldsTheOnlyReferenceByDefault) {
+    bool deleted = false;
+    auto* p = new Pair(&deleted);
+    // Fatal, because with a lower starting count the releases below would use a deleted object.
+    ASSERT_EQ(p->AddRef(), 2u);
+    EXPECT_EQ(p->Release(), 1u);
+    // The creator's own reference is left, and it alone keeps the object alive.
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(RefCountedTest, QueryInterfaceAnswersTheTableWithAReference) {
